The esds reader finds the decoder configuration and its specific info only when each comes exactly where expected. If any other descriptor stands in front, reading stops quietly and the record keeps a null decoder_config or decoder_specific_info, although the data is in the box. Please make it pass over other well-formed descriptors by their declared lengths, without taking specific info from beyond the end of the configuration it passes through. Boxes that parse fully today must give the same record. Specific info reached this way with an overlong length should fail the box, as it does when it comes first.

The present mp4_read_esds is a straight line of expectations. It reads one tag, treats 3 as the optional outer descriptor, reads another tag, and demands 4. After the fixed fields of the decoder configuration it demands 5. Any other value at the second or third of these points leads straight to `return p.Close()`, so the box succeeds with whatever has been gathered up to that point.

The cause is that the declared lengths are thrown away. Both calls of DescriptorLength for tags 3 and 4 are cast to void, and for an unexpected tag the length is not even read. Every descriptor carries its own size, which is precisely what allows a reader to pass over one that it does not understand. The information needed is in the payload, and the code just declines to use it.

Take a payload that continues after version and flags with 03 19 00 01 00, then 06 01 02, then 04 11 with its thirteen bytes of fields starting 40 15, then 05 02 11 90. Today the reader stores es_id 1, reads 6 where it wants 4, and closes. The result is 1 with decoder_config null, so a user of the record has no codec setup for a box that contains it.

With the new code the same bytes go further. After the three bytes of ES fields, FindDescriptor reads tag 6 with length 1, skips one byte, and has 19 bytes left. It then meets tag 4, whose fields give object_type_indication 0x40 and stream_type 5. Tag 5 follows directly, and decoder_specific_info becomes the two bytes 11 90 with length 2.

The second gap is inside the configuration. With 04 14, thirteen bytes of fields, 14 01 02 and then 05 02 11 90, the present code compares 0x14 with 5 and closes, leaving decoder_specific_info null. The new search steps over the one-byte content of tag 0x14 and copies 11 90. The length 0x14 of the configuration is 20, which is 13 plus 3 plus 4, so everything lies within it.

The smallest fix would be a loop around each tag comparison that skips until the wanted value turns up. I don't want that, because it would ignore where the parent ends. If the configuration declares 16 bytes, made of its fields and one three-byte descriptor, a tag 5 after those 16 bytes is not part of it. An unbounded loop would take it anyway, so each header also has to yield the place where its descriptor is over.

Mp4Payload counts bytes left rather than an offset, so I express that place in the same unit. Descriptor::end is the value remaining() has just past the contents. With 40 bytes left after the header, a length of 25 gives an end of 15, and a length of 50 gives 0, the end of the payload. The search then continues only while remaining() is greater than end, and no second position counter is needed.

Strict enforcement of the parent's length is the other temptation, and I reject it as well. The present code accepts a tag 4 or 5 that comes directly after its parent's fields even if the parent declared a length of zero. Files written that loosely read fine now, and they should go on doing so. Therefore FindDescriptor always looks at the first header and applies the end only before it moves on to another one.

Some input must still stop the walk. A run of zero bytes would otherwise look like many empty descriptors with tag 0, and a stray 4 behind the padding could be taken for a configuration. I stop at tags 0x00 and 0xFF, neither of which is a usable descriptor tag. I also stop when the unwanted descriptor claims more than is available, since there is no trustworthy next position. The box still succeeds in these cases, which matches what an unexpected tag does today.

The diagnostic deserves the same care. Today a payload that runs out before the first or second tag is read past its end, because U8 lowers the remaining count even when nothing fits, and Close reports short data. FindDescriptor calls MarkShort when it starts with nothing left, which keeps that report. A configuration that ends right after avg_bitrate is not reported today, so DecoderConfig tests remaining() before it searches for tag 5.

One result becomes stricter. An overlong specific info directly after the fields already makes the reader return 0. When another descriptor comes first, that tag 5 is never reached at present and the box passes. Once the search reaches it, SpecificInfo applies the same length test and the box fails. I prefer one rule for the same damage over a rule that depends on what happened to stand in front of it.

Since the walk replaces the control flow of the function, I also split the contents out. EsFields holds the fields of tag 3 in their existing order, including the URL copy that is limited to what is left while the skip uses the declared length. DecoderConfig holds the allocation and the fixed fields, and SpecificInfo the copy. What remains in mp4_read_esds is the nesting itself: find 3 or 4, read the ES fields if it was 3, find 4, read the configuration.

Ownership does not move. DecoderConfig assigns the calloc result to r->decoder_config before anything can fail, and SpecificInfo stores its buffer in that configuration immediately after allocating it. mp4_release_esds can therefore free a partly read record exactly as before. The tag range passed to FindDescriptor also lets the first search accept either 3 or 4 with a single call, so a box without the outer descriptor keeps working.

Tests should pin both example payloads above, with the info bytes and es_id checked, plus an unrelated descriptor ahead of tag 3. A tag 5 placed beyond a configuration's declared end, behind another descriptor, must leave decoder_specific_info null. A parent that declares zero but is followed directly by its child must still parse. Zero padding, an oversized unrelated descriptor and an overlong tag 5 behind a valid one cover the stops, with results 1, 1 and 0 respectively.

@@ -19,6 +19,11 @@
 constexpr uint64_t kAudioChildrenV1 = 44;
 constexpr uint64_t kAudioChildrenV2 = 64;
 constexpr uint64_t kVisualChildren = 78;
+
+// The descriptor tags the esds reader takes. Descriptors with other tags are stepped over.
+constexpr uint8_t kEsDescriptor = 3;
+constexpr uint8_t kDecoderConfigDescriptor = 4;
+constexpr uint8_t kSpecificInfoDescriptor = 5;
 
 // Length bytes of a descriptor: 7 bits each while bit 7 is set.
 uint32_t DescriptorLength(Mp4Payload& p)
@@ -34,6 +39,55 @@
             break;
     }
     return length;
+}
+
+// The header of one descriptor. Positions are counted the way the payload counts them, in bytes
+// left, so `end` is what remaining() gives just past the descriptor's contents.
+struct Descriptor {
+    uint8_t tag;
+    uint32_t length;
+    int64_t end;
+};
+
+// Reads a tag and its length bytes; the payload must have at least one byte left.
+Descriptor DescriptorHeader(Mp4Payload& p)
+{
+    Descriptor d;
+    d.tag = p.U8();
+    d.length = DescriptorLength(p);
+    // A length that reaches past the payload puts the end where the payload ends. With 40 bytes
+    // left, a length of 25 gives an end of 15 and a length of 50 gives 0.
+    d.end = d.length < p.Available() ? p.remaining() - static_cast<int64_t>(d.length) : 0;
+    return d;
+}
+
+// Finds the next descriptor whose tag lies from `first` to `last`, stepping over others by their
+// declared lengths until the parent's `end`. On success the payload stands at the contents of the
+// descriptor found.
+bool FindDescriptor(Mp4Payload& p, uint8_t first, uint8_t last, int64_t end, Descriptor* found)
+{
+    // Nothing left where a descriptor is expected means a short payload. A caller for which that
+    // is normal checks remaining() first, as DecoderConfig does.
+    if (p.remaining() <= 0) {
+        p.MarkShort();
+        return false;
+    }
+    // The first header is read whatever `end` says, so a child directly after its parent's fields
+    // is taken even if the parent declares too small a length. Only moving on to a further
+    // descriptor depends on the parent's extent.
+    do {
+        const Descriptor d = DescriptorHeader(p);
+        if (d.tag >= first && d.tag <= last) {
+            *found = d;
+            return true;
+        }
+        // 0x00 and 0xFF are not valid tags; they are padding or damage, and so is a length that
+        // doesn't fit. There is no next descriptor to trust after any of them.
+        if (d.tag == 0x00 || d.tag == 0xFF || d.length > p.Available())
+            return false;
+        p.Skip(d.length);
+    } while (p.remaining() > end);
+    return false;
 }
 
 // A copy of what the payload has left, counted in `length`.
@@ -52,6 +106,23 @@
         *length = static_cast<uint32_t>(p.Available());
     }
     return copy;
+}
+
+// The contents of a tag 5 descriptor, copied into the configuration. False fails the box.
+bool SpecificInfo(Mp4Payload& p, uint32_t length, mp4_decoder_config* config)
+{
+    // An overlong length fails the box instead of being cut as parameter sets are. The test also
+    // bounds the allocation by the bytes really present.
+    if (length > p.Available())
+        return false;
+    if (length) {
+        config->decoder_specific_info = static_cast<uint8_t*>(std::malloc(length));
+        if (!config->decoder_specific_info)
+            return false;
+        p.Bytes(config->decoder_specific_info, length);
+    }
+    config->decoder_specific_info_length = length;
+    return true;
 }
 
 // Parameter sets: the count and the buffers cut to what the payload holds.
@@ -86,6 +157,57 @@
             p.Skip(length);
     }
     return true;
+}
+
+// The fields at the start of a tag 3 descriptor. Its child descriptors follow them.
+void EsFields(Mp4Payload& p, mp4_esds_box* r)
+{
+    r->es_id = p.U16();
+    const uint8_t flags = p.U8();
+    // The flags byte decides which optional fields follow, and they must be read in this order.
+    // For example 0x9F sets stream_dependence, clears the other two flags and gives priority 31.
+    r->stream_dependence = (flags >> 7) & 1;
+    r->url_flag = (flags >> 6) & 1;
+    r->ocr_stream_flag = (flags >> 5) & 1;
+    r->stream_priority = flags & 0x1F;
+    if (r->stream_dependence)
+        r->depends_on_es_id = p.U16();
+    if (r->url_flag) {
+        const uint8_t length = p.U8();
+        // The copy is limited to what is left, while the skip uses the declared length.
+        const uint64_t n = length < p.Available() ? length : p.Available();
+        r->url = mp4_copy_string(p.at(), n);
+        p.Skip(length);
+    }
+    if (r->ocr_stream_flag)
+        r->ocr_es_id = p.U16();
+}
+
+// The contents of a tag 4 descriptor that is over at `end`, with the specific info inside it.
+// False fails the box; missing specific info is a success that leaves its pointer null.
+bool DecoderConfig(Mp4Payload& p, int64_t end, mp4_esds_box* r)
+{
+    // calloc leaves decoder_specific_info null, and the record takes the pointer at once, so
+    // mp4_release_esds can clean up after any of the early returns below.
+    auto* config = static_cast<mp4_decoder_config*>(std::calloc(1, sizeof(mp4_decoder_config)));
+    r->decoder_config = config;
+    if (!config)
+        return false;
+    config->object_type_indication = p.U8();
+    const uint8_t streamType = p.U8();
+    // The top six bits are the type and the next one the direction: 0x15 gives type 5 and upstream
+    // 0.
+    config->stream_type = streamType >> 2;
+    config->upstream = (streamType >> 1) & 1;
+    config->buffer_size_db = p.U24();
+    config->max_bitrate = p.U32();
+    config->avg_bitrate = p.U32();
+    // A payload that ends with the fixed fields is complete, so it must not be marked short.
+    Descriptor info = {};
+    if (p.remaining() <= 0
+        || !FindDescriptor(p, kSpecificInfoDescriptor, kSpecificInfoDescriptor, end, &info))
+        return true;
+    return SpecificInfo(p, info.length, config);
 }
 
 } // namespace
@@ -293,74 +415,27 @@
     return p.Close();
 }
 
-// Walks nested descriptors by tag: an optional 3, then 4, then 5. The lengths of the first two are
-// read only to get past them. A missing 4 or 5 ends the reading early without an error of its own,
-// so users must expect a null decoder_config or decoder_specific_info.
+// Walks nested descriptors by tag: an optional 3, then 4, then 5. Descriptors with other tags may
+// stand before any of them and are stepped over, within the extent their parent declares. A
+// missing 4 or 5 ends the reading early without an error of its own, so users must expect a null
+// decoder_config or decoder_specific_info.
 int mp4_read_esds(mp4_stream* stream, mp4_box* box)
 {
     Mp4Payload p;
     auto* r = mp4_open_full_record<mp4_esds_box>(p, stream, box);
     if (!r)
         return 0;
-    uint8_t tag = p.U8();
-    if (tag == 3) {
-        (void)DescriptorLength(p);
-        r->es_id = p.U16();
-        const uint8_t flags = p.U8();
-        // The flags byte decides which optional fields follow, and they must be read in this
-        // order. For example 0x9F sets stream_dependence, clears the other two flags and gives
-        // priority 31.
-        r->stream_dependence = (flags >> 7) & 1;
-        r->url_flag = (flags >> 6) & 1;
-        r->ocr_stream_flag = (flags >> 5) & 1;
-        r->stream_priority = flags & 0x1F;
-        if (r->stream_dependence)
-            r->depends_on_es_id = p.U16();
-        if (r->url_flag) {
-            const uint8_t length = p.U8();
-            // The copy is limited to what is left, while the skip uses the declared length.
-            const uint64_t n = length < p.Available() ? length : p.Available();
-            r->url = mp4_copy_string(p.at(), n);
-            p.Skip(length);
-        }
-        if (r->ocr_stream_flag)
-            r->ocr_es_id = p.U16();
-        tag = p.U8();
-    }
-    // The tag is either the first byte, when no outer descriptor is present, or the one read after
-    // its fields.
-    if (tag != 4)
-        return p.Close();
-    (void)DescriptorLength(p);
-    // calloc leaves decoder_specific_info null, and the record takes the pointer at once, so
-    // mp4_release_esds can clean up after any of the early returns below.
-    auto* config = static_cast<mp4_decoder_config*>(std::calloc(1, sizeof(mp4_decoder_config)));
-    r->decoder_config = config;
-    if (!config)
-        return 0;
-    config->object_type_indication = p.U8();
-    const uint8_t streamType = p.U8();
-    // The top six bits are the type and the next one the direction: 0x15 gives type 5 and upstream
-    // 0.
-    config->stream_type = streamType >> 2;
-    config->upstream = (streamType >> 1) & 1;
-    config->buffer_size_db = p.U24();
-    config->max_bitrate = p.U32();
-    config->avg_bitrate = p.U32();
-    if (p.remaining() <= 0 || p.U8() != 5)
-        return p.Close();
-    const uint32_t length = DescriptorLength(p);
-    // An overlong length fails the box instead of being cut as parameter sets are. The test also
-    // bounds the allocation by the bytes really present.
-    if (length > p.Available())
-        return 0;
-    if (length) {
-        config->decoder_specific_info = static_cast<uint8_t*>(std::malloc(length));
-        if (!config->decoder_specific_info)
-            return 0;
-        p.Bytes(config->decoder_specific_info, length);
-    }
-    config->decoder_specific_info_length = length;
+    // The first search takes 3 or 4, because the outer descriptor may be absent. It has no parent
+    // but the payload, so it may run to the payload's end, where 0 bytes are left.
+    Descriptor d = {};
+    bool found = FindDescriptor(p, kEsDescriptor, kDecoderConfigDescriptor, 0, &d);
+    if (found && d.tag == kEsDescriptor) {
+        EsFields(p, r);
+        found = FindDescriptor(p, kDecoderConfigDescriptor, kDecoderConfigDescriptor, d.end, &d);
+    }
+    // From here `d` is the configuration's own header, and its end bounds the search inside it.
+    if (found && !DecoderConfig(p, d.end, r))
+        return 0;
     return p.Close();
 }
 void mp4_release_esds(mp4_box* box)
